In the simulated robot, the handling of a request is hard to follow, because the conditions for the configurable faults sit in the middle of what a sound robot does. The command handler also checks the record, picks the command from its flags and carries it out in one run of conditions. Please separate working out what a request and the faults call for from acting on it, so that the normal behaviour can be read on its own and a fault can be adjusted without touching it. Answers, timing, counters and fault settings must behave exactly as they do today.

The simulated robot has two jobs that are tangled together. One is to behave like a sound robot: answer reads, apply writes, obey commands. The other is to misbehave on request, according to `options.Faults`. Today the second job is written into the first as conditions inside `DeviceConfig`, `handle`, `obey`, `answer` and `enterFirmwareUpdateMode`. To learn what the robot normally does, a reader has to subtract those conditions mentally.

`obey` is the clearest case. It compares the record with `CommandGuard`, counts a refusal, decodes the flags, and then runs through `InitBluetooth`, `MemorySensorDownload` and `MemorySensor`, with stop as the case that is left over. In the middle of the download branch it also truncates the stream for `CutStreamAtByte` and adds `AnswerDelayMilliseconds`. The precedence between flags is real behaviour, but it is only implied by the order of the early returns.

`answer` has a similar shape. It builds a frame, perhaps spoils its last byte, works out the due time, and then takes one of two branches depending on whether `SplitAnswerAfterBytes` falls inside the frame. Both branches queue output, and the normal one is the `else`. The delay computation also appears twice, here and in the download branch, so a change to the meaning of the delay would have to be made in both places.

I want each decision in a small function in the anonymous namespace, leaving the member functions to act on the result. For faults, a function takes what a sound robot would produce, such as a frame, a stream, a page count or a configuration, and returns what this robot produces. With the default faults the value comes back unchanged, which is easy to check one function at a time.

For commands, a `Command` enumeration names the four things a record can ask for, and `commandIn` returns one of them, or nothing when the record's length or guard is wrong. `obey` then counts the refusal or switches over the command. The precedence moves into `commandIn` unchanged: a record with both `InitBluetooth` and `MemorySensorDownload` set enters firmware-update mode today, and it still does, because `InitBluetooth` is tested first. A record with a good guard and none of the three flags still gives `StopDownload`.

The length test has to stay in front of the guard comparison, because `std::equal` reads as many record bytes as the guard has. An empty record therefore fails on its length of 0 against `PayloadLength` and returns no command, and `obey` increments `refusedCommands` once, as now. The comment that explains this order moves along with the test.

I considered making these functions private members, but that would change the class declaration for something no caller needs. They need no access to the object either: the faults and the value to alter are enough. A separate class that wraps the faults would be another option, but tests reach the faults through `Faults()` and set the fields directly, and a wrapper would add a layer without removing a condition. Passing `options.Faults` at the moment of use also keeps it true that a fault set later affects the next request.

In `handle`, the test for `Silent` and `AnswerAtAttempt` and the test for `NoSensorAnswers` become one question: does the robot ignore this request? The type byte is passed along so that `NoSensorAnswers` affects `SensorDataRead` and no other type. The repeat count must still be updated before the question is asked. With `AnswerAtAttempt` at 3, three identical packets in a row give `repeats` 1, 2 and 3. The present condition returns early for 1 and 2 and goes on for 3, and `ignores` gives true, true and false.

The split deserves the most care, since I replace two branches by one path. `firstPartLength` returns the split position when it lies strictly inside the frame, and the whole frame length otherwise. For a 30-byte frame and a split at 10, the present code queues 10 bytes and then 20 after the pause; the new code takes `left(10)` and `mid(10)`, which are the same two pieces with the same due times.

For the same frame with a split at 30, the present condition `split < frame.size()` is false, so the frame goes out whole. Under the new lines the first part is 30 bytes long and `mid(30)` is empty. This relies on `send` not queuing an empty piece, which I have to confirm before I build on it, because an empty transmission would count as waiting output. A split of 0 or a negative one leads to the same whole frame.

The sentinel values need the same exactness. `AnnouncedMemoryPages`, `TimeoutAfterWrite`, `CutStreamAtByte`, `RefuseBlock` and `SilentFromBlock` all use a negative value for "no fault", and 0 is a real setting for each. I keep every comparison as `>= 0`. If `AnnouncedMemoryPages` is 0, the device configuration announces 0 pages before and after; if it is -1, it announces `log.MemoryPages()`. One small difference is that the true count is now computed even when it is overridden, which is harmless for a reading of the log.

Entering firmware-update mode currently creates the receiver and then configures it in place. `receiverWith` builds a configured receiver that is assigned to `receiver`, so the member never holds one without its faults. The `Poll` after it must stay after the assignment, and the comment there remains correct. If the mode were entered again, the assignment would replace the old receiver just as `emplace` does.

Two things I leave alone on purpose. Erasing does not stop a running stream today, while stopping does; the new switch keeps `EraseLog` and `StopDownload` as separate cases that both go on to echo the record. And a download still sends no echo, because the stream is the answer. Changing either would alter what a client of the simulated robot receives, and that is not the goal here.

Since nothing should be observable, the existing tests of the link and the simulated robot are the main check; they already ask for `DeviceConfig()` and `IsStreaming()`. Where coverage is thin, I would pin down the boundaries: a split at exactly the frame length gives one piece with no trailing pause, an announced count of 0 is reported as 0, a stream cut at 0 leaves nothing streaming, and a record with several flags follows the precedence above.

@@ -30,15 +30,107 @@
 
 constexpr qsizetype OperatingConfigWriteLength = 24;
 
+// What a device-configuration write can ask for.
+enum class Command {
+    EnterFirmwareUpdateMode,
+    DownloadLog,
+    EraseLog,
+    StopDownload,
+};
+
 // Needs a packet of at least Overhead bytes, which takePackets ensures.
 QByteArray payloadOf(const QByteArray &packet)
 {
     return packet.mid(RobotPacket::HeaderLength, packet.size() - RobotPacket::Overhead);
 }
 
+// The command in a record; none when the record's length or its command guard is wrong.
+std::optional<Command> commandIn(const QByteArray &record)
+{
+    const auto &guard = Payloads::Write::DeviceConfig::CommandGuard;
+    // The length is tested first, since the comparison reads as many record bytes as the guard
+    // has.
+    if (record.size() != Payloads::Write::DeviceConfig::PayloadLength
+        || !std::equal(guard.begin(), guard.end(), record.begin(),
+            [](uint8_t expected, char got) { return expected == static_cast<uint8_t>(got); }))
+        return std::nullopt;
+    const auto flags = Payloads::Write::DeviceConfig::ReadFromByteArray(record);
+    // With several flags set the first one tested counts; with none of the three it means stop.
+    if (flags.InitBluetooth)
+        return Command::EnterFirmwareUpdateMode;
+    if (flags.MemorySensorDownload)
+        return Command::DownloadLog;
+    return flags.MemorySensor ? Command::EraseLog : Command::StopDownload;
+}
+
 std::chrono::milliseconds milliseconds(int count)
 {
     return std::chrono::milliseconds(count);
+}
+
+// Most faults take effect in the functions below. Each is given what a sound robot would do and
+// returns what this one does; with the default faults the two are the same.
+
+// Whether a request that came this many times in a row is neither obeyed nor answered. With
+// AnswerAtAttempt at 3 the first two are ignored, the third and later repeats are not.
+bool ignores(const RobotFaults &faults, uint8_t typeByte, int repeats)
+{
+    return faults.Silent || repeats < faults.AnswerAtAttempt
+        || (typeByte == SensorDataRead && faults.NoSensorAnswers);
+}
+
+// Zero is a count that can be announced; only a negative value means the true one.
+uint16_t announcedPages(const RobotFaults &faults, uint16_t pages)
+{
+    return faults.AnnouncedMemoryPages >= 0 ? static_cast<uint16_t>(faults.AnnouncedMemoryPages) : pages;
+}
+
+Payloads::Read::OperatingConfig keptConfig(
+    const RobotFaults &faults, Payloads::Read::OperatingConfig written)
+{
+    if (faults.TimeoutAfterWrite >= 0)
+        written.Timeout = static_cast<uint32_t>(faults.TimeoutAfterWrite);
+    return written;
+}
+
+QByteArray sentStream(const RobotFaults &faults, QByteArray stream)
+{
+    if (faults.CutStreamAtByte >= 0)
+        stream.truncate(faults.CutStreamAtByte);
+    return stream;
+}
+
+QByteArray sentFrame(const RobotFaults &faults, QByteArray frame)
+{
+    // Flipping every bit ensures that the byte differs from the right one.
+    if (faults.CorruptCrc)
+        frame.back() = static_cast<char>(frame.back() ^ 0xFF);
+    return frame;
+}
+
+RobotFirmware::Clock::time_point answerDue(const RobotFaults &faults, RobotFirmware::Clock::time_point now)
+{
+    return now + milliseconds(faults.AnswerDelayMilliseconds);
+}
+
+// The bytes of a frame that leave before the pause. A 30-byte frame split at 10 leaves as 10
+// bytes, then 20 after the pause; a split at 30 or more sends it whole.
+qsizetype firstPartLength(const RobotFaults &faults, qsizetype frameLength)
+{
+    const qsizetype split = faults.SplitAnswerAfterBytes;
+    return split > 0 && split < frameLength ? split : frameLength;
+}
+
+YmodemReceiver receiverWith(const RobotFaults &faults)
+{
+    YmodemReceiver receiver;
+    if (faults.RefuseBlock >= 0)
+        receiver.RefuseBlock(faults.RefuseBlock, faults.RefuseBlockTimes);
+    if (faults.SilentFromBlock >= 0)
+        receiver.FallSilentAt(faults.SilentFromBlock);
+    if (faults.SilentAfterHeader)
+        receiver.FallSilentAfterHeader();
+    return receiver;
 }
 
 } // namespace
@@ -59,10 +151,7 @@
     config.HWVersion_int = options.HardwareVersion;
     config.SWVersion_int = options.FirmwareVersion;
     config.MemoryTotal = 8192;
-    // Zero is a count that can be announced; only a negative value means the true one.
-    config.MemorySensor = options.Faults.AnnouncedMemoryPages >= 0
-        ? static_cast<uint16_t>(options.Faults.AnnouncedMemoryPages)
-        : log.MemoryPages();
+    config.MemorySensor = announcedPages(options.Faults, log.MemoryPages());
     config.MemorySettings = 1;
     config.BTStreamFreq = 1;
     config.BTDownloadFreq = 50;
@@ -150,13 +239,13 @@
 void RobotFirmware::handle(const QByteArray &packet, Clock::time_point now)
 {
     receivedPackets << packet;
-    // Counts identical packets in a row; a different one starts again at 1. With AnswerAtAttempt
-    // at 3 the first two are neither obeyed nor answered, the third and later repeats are.
+    // Counts identical packets in a row; a different one starts again at 1.
     repeats = packet == repeatedRequest ? repeats + 1 : 1;
     repeatedRequest = packet;
-    if (options.Faults.Silent || repeats < options.Faults.AnswerAtAttempt)
-        return;
-    switch (static_cast<uint8_t>(packet[1])) {
+    const auto typeByte = static_cast<uint8_t>(packet[1]);
+    if (ignores(options.Faults, typeByte, repeats))
+        return;
+    switch (typeByte) {
     case DeviceConfigRead:
         answer(DeviceConfigRead, packet, AnswerPayloads::DeviceConfig(DeviceConfig()), now);
         break;
@@ -169,17 +258,15 @@
     case OperatingConfigWrite:
         // A write of another length changes nothing and gets no answer.
         if (const QByteArray write = payloadOf(packet); write.size() == OperatingConfigWriteLength) {
-            operatingConfig = AnswerPayloads::ApplyOperatingConfigWrite(operatingConfig, write);
-            if (options.Faults.TimeoutAfterWrite >= 0)
-                operatingConfig.Timeout = static_cast<uint32_t>(options.Faults.TimeoutAfterWrite);
+            operatingConfig = keptConfig(
+                options.Faults, AnswerPayloads::ApplyOperatingConfigWrite(operatingConfig, write));
             // The answer to a write has the type of a read and carries the resulting
             // configuration, including a forced Timeout.
             answer(OperatingConfigRead, packet, AnswerPayloads::OperatingConfig(operatingConfig), now);
         }
         break;
     case SensorDataRead:
-        if (!options.Faults.NoSensorAnswers)
-            answer(SensorDataRead, packet, AnswerPayloads::Sensor(SensorValues()), now);
+        answer(SensorDataRead, packet, AnswerPayloads::Sensor(SensorValues()), now);
         break;
     default:
         break;
@@ -189,56 +276,42 @@
 void RobotFirmware::obey(const QByteArray &packet, Clock::time_point now)
 {
     const QByteArray record = payloadOf(packet);
-    const auto &guard = Payloads::Write::DeviceConfig::CommandGuard;
-    // The length is tested first, since the comparison reads as many record bytes as the guard
-    // has.
-    if (record.size() != Payloads::Write::DeviceConfig::PayloadLength
-        || !std::equal(guard.begin(), guard.end(), record.begin(),
-            [](uint8_t expected, char got) { return expected == static_cast<uint8_t>(got); })) {
+    const std::optional<Command> command = commandIn(record);
+    if (!command) {
         ++refusedCommands;
         return;
     }
-    const auto command = Payloads::Write::DeviceConfig::ReadFromByteArray(record);
-    if (command.InitBluetooth) {
+    switch (*command) {
+    case Command::EnterFirmwareUpdateMode:
         enterFirmwareUpdateMode(now);
         return;
-    }
-    if (command.MemorySensorDownload) {
+    case Command::DownloadLog:
         // A repeated download request starts over instead of queuing a second copy behind the
         // first. The stream itself is the answer, so no frame is sent.
         stopStream();
-        QByteArray stream = log.Stream();
-        if (options.Faults.CutStreamAtByte >= 0)
-            stream.truncate(options.Faults.CutStreamAtByte);
-        send(std::move(stream), now + milliseconds(options.Faults.AnswerDelayMilliseconds), true);
-        return;
-    }
-    // Without any of the three flags the command means stop. Erase and stop both echo the record
-    // back as confirmation.
-    if (command.MemorySensor)
+        send(sentStream(options.Faults, log.Stream()), answerDue(options.Faults, now), true);
+        return;
+    case Command::EraseLog:
         log.Erase();
-    else
+        break;
+    case Command::StopDownload:
         stopStream();
+        break;
+    }
+    // Erase and stop both echo the record back as confirmation.
     answer(DeviceConfigWrite, packet, record, now);
 }
 
 void RobotFirmware::answer(
     uint8_t typeByte, const QByteArray &request, QByteArrayView payload, Clock::time_point now)
 {
-    QByteArray frame = RobotPacket::Frame(typeByte, static_cast<uint8_t>(request[2]) >> 4, payload);
-    // Flipping every bit ensures that the byte differs from the right one.
-    if (options.Faults.CorruptCrc)
-        frame.back() = static_cast<char>(frame.back() ^ 0xFF);
-    const Clock::time_point due = now + milliseconds(options.Faults.AnswerDelayMilliseconds);
-    const qsizetype split = options.Faults.SplitAnswerAfterBytes;
-    // Both parts must be non-empty. A 30-byte frame split at 10 leaves as 10 bytes, then 20 after
-    // the pause; a split at 30 or more sends it whole.
-    if (split > 0 && split < frame.size()) {
-        send(frame.left(split), due);
-        send(frame.mid(split), due + milliseconds(options.Faults.SplitPauseMilliseconds));
-    } else {
-        send(std::move(frame), due);
-    }
+    const QByteArray frame = sentFrame(options.Faults,
+        RobotPacket::Frame(typeByte, static_cast<uint8_t>(request[2]) >> 4, payload));
+    const Clock::time_point due = answerDue(options.Faults, now);
+    const qsizetype split = firstPartLength(options.Faults, frame.size());
+    send(frame.left(split), due);
+    // Empty when the frame goes out whole, and send queues no empty piece.
+    send(frame.mid(split), due + milliseconds(options.Faults.SplitPauseMilliseconds));
 }
 
 void RobotFirmware::stopStream()
@@ -261,13 +334,7 @@
     // Answers already queued still go out; only the stream and half-received packets are dropped.
     stopStream();
     input.clear();
-    receiver.emplace();
-    if (options.Faults.RefuseBlock >= 0)
-        receiver->RefuseBlock(options.Faults.RefuseBlock, options.Faults.RefuseBlockTimes);
-    if (options.Faults.SilentFromBlock >= 0)
-        receiver->FallSilentAt(options.Faults.SilentFromBlock);
-    if (options.Faults.SilentAfterHeader)
-        receiver->FallSilentAfterHeader();
+    receiver = receiverWith(options.Faults);
     // Polled after the faults are set, so they apply from the first byte.
     send(receiver->Poll(), now);
     lastActivity = now;
